On PostgreSQL, giving past stays their nights at start-up runs under the connection's ordinary command time-out, which is meant for desk work. A house with years of journals and a short time-out can fail there. Allow this statement longer, but respect a longer or unlimited setting.

The insert into FJRQK goes through the one-shot `Command::run`, which takes a connection, the SQL and the parameters, but no time-out. The statement therefore gets whatever the connection's settings allow. That setting is 300 seconds by default and can be lower, and it suits short statements. This one reads the journals as a whole and writes every missing night at once. If it exceeds the limit, it fails with nothing written, and because it runs inside the caller's transaction, that transaction is doomed too. The next start-up would probably meet the same limit again.

I use a `Command` object instead, because `setCommandTimeout` on it applies to this statement alone. Calling `setCommandTimeout` on the connection would also work, but then I would have to restore the old value on every path, including a thrown `DbError`. Splitting the insert by room would shorten each statement, but it would give up the single pass over the journals. I choose a floor of 900 seconds rather than no limit, so that a badly planned statement still ends at some point.

Two cases need care. A connection time-out of 0 means no limit, so a plain `qMax` with 900 would turn unlimited into fifteen minutes; I leave the command's own time-out unset there, and the connection's applies. On SQLite the time-out is the busy time-out, so raising it would only make start-up wait longer for a locked file; the floor therefore depends on `pg`. With a PostgreSQL connection set to 30 seconds, the statement gets 30 today and 900 afterwards. With 1200 it gets 1200 both times.

The SQL and the four bound values stay as they are, so the count returned should not change. The existing test expects 2 nights on the first call and 0 on the second, and both should still hold. A further test could set a short time-out on the connection, call the function and check that `commandTimeout()` still returns the short value.

@@ -30,6 +30,10 @@
     "stays as (Select h, r, t, d_from, d_to from spans Where not exists (Select F110_01 from FJRQK Where "
     "F110_01=r and F110_02=%3)), ";
 
+// The least time the server is given for the statement, in seconds: it goes over the whole journals
+// once, where the connection's time-out is meant for the short statements of the desk.
+constexpr int kLeastTimeoutSeconds = 900;
+
 } // namespace
 
 int HoldPastStaysNights(platform::Connection &conn) {
@@ -53,11 +57,16 @@
         QStringLiteral(
             " Insert into FJRQK (F110_01, F110_02, F110_03, F110_04) Select r, night, :stay, h from "
             "n Where night is not null on conflict do nothing");
-    return platform::Command::run(conn, sql,
-                                  {{QStringLiteral("item"), kRoomRevenueItem},
-                                   {QStringLiteral("closed"), QStringLiteral("是")},
-                                   {QStringLiteral("held"), NightKind::Stay},
-                                   {QStringLiteral("stay"), NightKind::Stay}});
+    platform::Command command(&conn);
+    command.setSql(sql);
+    command.bindValue(QStringLiteral("item"), kRoomRevenueItem);
+    command.bindValue(QStringLiteral("closed"), QStringLiteral("是"));
+    command.bindValue(QStringLiteral("held"), NightKind::Stay);
+    command.bindValue(QStringLiteral("stay"), NightKind::Stay);
+    // A connection without a limit (0) keeps none; on SQLite the time-out is only the wait for a lock.
+    const int limit = conn.commandTimeout();
+    if (pg && limit > 0) command.setCommandTimeout(qMax(limit, kLeastTimeoutSeconds));
+    return command.execute();
 }
 
 } // namespace lumvard
